When one of the matrix and quaternion comparison tests fails, its message gives little more than an operation name and a case number. The inputs come from a running generator, so reproducing a case means stepping through every case before it.

A failing generated case should report the inputs of the comparison, written as C++ values precise enough to give the same floats back. For translations and directions it should also show both results. The product and slerp loops should stop at the first case that differs instead of reporting thousands more. What is compared, and the generated cases, should stay the same.

These tests compare the fast operations with literal formulas float for float, on generated inputs. When they disagree, the useful information is the exact input, because the difference may be a single rounding step. The present messages do not carry it. Both `ExpectSame` overloads stream `what` and the case number, the matrix one adds the element's row and column, and the direct assertions on the translation, the rotation difference and the directions stream only bare indices.

A case number is a poor substitute for the input. The loops draw from one `Lcg` that carries its state from case to case, so the matrices of case 1234 exist only after the draws of every earlier case. Whoever investigates has to add a conditional breakpoint or temporary printing to the loop, and then has to make sure the printing does not round the values.

There is a second awkwardness in the same place. `ASSERT_EQ` inside `ExpectSame` returns from `ExpectSame` and not from the test, so the loop simply goes on. A systematic mismatch in the product can therefore report in each of the 2000 cases, and one in slerp in many of the 20000. The assertions written directly in the test bodies behave differently, since they end the test at once. Once every report carries its inputs, up to two whole matrices, continuing would bury the first one.

I let `ExpectSame` accept any number of inputs after the case number and pass them to a small `Inputs` helper in the message. The alternative is `SCOPED_TRACE` around each case, but its message is built whether or not anything fails, which would format several values in each of the 20000 slerp iterations. The right-hand side of a failed assertion's `<<` chain runs only on failure, so a passing run formats nothing for these comparisons. Building a string in the caller and handing it to `ExpectSame` would have the same eager cost as the trace.

The number format matters more than it first seems. With the default stream precision of six digits, one third as a float prints as 0.333333, which reads back as a different float. That would send someone after a case that perhaps does not fail at all. With `max_digits10`, which is nine for a float, it prints as 0.333333343 and reads back as the same value. I take the constant from `std::numeric_limits` so that the reason for the digits is stated in the code.

I also want the text to be usable as source. `showpoint` keeps the decimal point, so 1 prints as `1.00000000f`, where the bare `1f` would not compile. Negative zero keeps its sign as a floating literal. A `Quat` and a `Point3` print as constructor calls. `Mat4` is an aggregate around one 4 by 4 array, so it prints as a braced initialiser with one brace level for the struct, one for the array and one per row.

As an example, take a slerp case with `span` equal to 3, so that `t` is 0.75, and suppose the x components differ. Today the message ends with "slerp case" and the number, next to the two x values that gtest prints itself. With the inputs passed along, three more lines follow: the two quaternions `q0` and `q1` as `Quat(...)` expressions, and `0.750000000f` for `t`. Those three lines are the arguments of a single `QuatSlerp` call, ready to go into a small test.

The translation and direction checks need slightly more. They use `ASSERT_TRUE` on a `Point3` equality, so gtest only reports that the expression is false and prints neither side. There I stream both points as well as the inputs. For the directions the inputs are the matrix and the one direction `in[k]`, because the other directions of the batch do not enter the literal formula for that element. The indices remain in front, so the position within the batch of seven is still known.

For the early stop I use `HasFatalFailure()`, which a test body can call directly. In the product loop the check comes at the end of an iteration, so several operations can still report for the same case, which helps to tell a shared cause from a single broken function. In the slerp loop it comes directly after the slerp comparison. The rotation difference there is computed from `fast` on one side and `literal` on the other, so once these two differ, a second mismatch says nothing about `RotationDifference`. The direction loop asserts in the test body and already stops by itself.

None of this touches the generators' draws or the comparisons, so a passing run checks the same values as before. `ExpectSame` with no extra inputs also stays valid: the fold over an empty pack gives an empty string. The zero quaternion check relies on that, and its label already names its input. A run with a failure does report less than before, because later cases are not visited, but the test fails all the same.

A helper that matters only when something breaks can be wrong unnoticed, so it deserves its own test. The property to pin down is that the text reads back as the identical float, for small, ordinary and larger magnitudes. `std::strtof` suits this, since it stops at the trailing `f`. I also fix the exact layout for one scalar and for a `Point3` followed by a scalar. I leave printed zeros out of the exact strings, because the number of digits in a zero is a library detail that nobody depends on here.

@@ -1,9 +1,15 @@
 // The fast matrix and quaternion operations against their literal reference (Mat4Oracle.h) on
 // generated inputs: every result must be the same float for float (the key reduction compares
 // slerp results with limits of one float step, so the order of the rounding steps matters).
+// A generated case that fails prints its inputs as C++ values that give the same floats back,
+// and the loop ends there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/TZ2_Export/geometry/BatchTestSupport.h"
@@ -37,28 +43,66 @@
   return m;
 }
 
-void ExpectSame(const Mat4& fast, const Mat4& literal, const char* what, int i) {
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) ASSERT_EQ(fast.m[a][b], literal.m[a][b]) << what << " case " << i << " [" << a << "][" << b << "]";
+// A value as C++ source, with enough digits that it reads back as the same float.
+std::string Text(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out.setf(std::ios::showpoint);
+  out << v << 'f';
+  return out.str();
 }
 
-void ExpectSame(const Quat& fast, const Quat& literal, const char* what, int i) {
-  ASSERT_EQ(fast.x, literal.x) << what << " case " << i;
-  ASSERT_EQ(fast.y, literal.y) << what << " case " << i;
-  ASSERT_EQ(fast.z, literal.z) << what << " case " << i;
-  ASSERT_EQ(fast.w, literal.w) << what << " case " << i;
+std::string Text(const Point3& p) { return "Point3(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")"; }
+
+std::string Text(const Quat& q) {
+  return "Quat(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+std::string Text(const Mat4& m) {
+  std::string s = "Mat4{{";
+  for (int a = 0; a < 4; ++a) {
+    s += a == 0 ? "{" : ", {";
+    for (int b = 0; b < 4; ++b) s += (b == 0 ? "" : ", ") + Text(m.m[a][b]);
+    s += "}";
+  }
+  return s + "}}";
+}
+
+// The inputs of a comparison, one per line, for the message of a failure.
+template <typename... In>
+std::string Inputs(const In&... in) {
+  std::string s;
+  ((s += "\n  input " + Text(in)), ...);
+  return s;
+}
+
+// `in` are the inputs that gave the two results; they are turned into text only on a failure.
+template <typename... In>
+void ExpectSame(const Mat4& fast, const Mat4& literal, const char* what, int i, const In&... in) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      ASSERT_EQ(fast.m[a][b], literal.m[a][b])
+          << what << " case " << i << " [" << a << "][" << b << "]" << Inputs(in...);
+}
+
+template <typename... In>
+void ExpectSame(const Quat& fast, const Quat& literal, const char* what, int i, const In&... in) {
+  ASSERT_EQ(fast.x, literal.x) << what << " case " << i << Inputs(in...);
+  ASSERT_EQ(fast.y, literal.y) << what << " case " << i << Inputs(in...);
+  ASSERT_EQ(fast.z, literal.z) << what << " case " << i << Inputs(in...);
+  ASSERT_EQ(fast.w, literal.w) << what << " case " << i << Inputs(in...);
 }
 
 TEST(Mat4Oracle, ProductsInversesAndConversionsMatchTheLiteralFormulas) {
   Lcg r(11);
   for (int i = 0; i < 2000; ++i) {
     const Mat4 a = RandomMatrix(r), b = RandomMatrix(r);
-    ExpectSame(Mat4Product(a, b), mat4_oracle::Product(a, b), "product", i);
+    ExpectSame(Mat4Product(a, b), mat4_oracle::Product(a, b), "product", i, a, b);
     const Quat q = RandomRotation(r);
     const Point3 t(Signed(r, 100), Signed(r, 100), Signed(r, 100));
     const Mat4 rigid = QuatTransToMat4(q, t);
-    ExpectSame(rigid, mat4_oracle::FromQuatTrans(q, t), "quaternion to matrix", i);
-    ExpectSame(Mat4RigidInverse(rigid), mat4_oracle::RigidInverse(rigid), "rigid inverse", i);
+    ExpectSame(rigid, mat4_oracle::FromQuatTrans(q, t), "quaternion to matrix", i, q, t);
+    ExpectSame(Mat4RigidInverse(rigid), mat4_oracle::RigidInverse(rigid), "rigid inverse", i, rigid);
     // Rotations of every trace, and matrices with equal diagonal elements (the ties).
     Mat4 m = i % 4 == 3 ? RandomMatrix(r) : rigid;
     if (i % 7 == 0) m.m[1][1] = m.m[0][0];
@@ -67,10 +111,12 @@
     Point3 tf, tl;
     Mat4ToQuatTrans(m, qf, tf);
     mat4_oracle::ToQuatTrans(m, ql, tl);
-    ExpectSame(qf, ql, "matrix to quaternion", i);
-    ASSERT_TRUE(tf == tl) << i;
+    ExpectSame(qf, ql, "matrix to quaternion", i, m);
+    ASSERT_TRUE(tf == tl) << i << " fast " << Text(tf) << " literal " << Text(tl) << Inputs(m);
     const Quat raw(Signed(r, 3), Signed(r, 3), Signed(r, 3), Signed(r, 3));
-    ExpectSame(QuatNormalize(raw), mat4_oracle::Normalize(raw), "normalize", i);
+    ExpectSame(QuatNormalize(raw), mat4_oracle::Normalize(raw), "normalize", i, raw);
+    // A failure in ExpectSame leaves only ExpectSame; the first differing case is enough.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -92,9 +138,12 @@
     const float t = static_cast<float>(span) / static_cast<float>(span + 1);
     const Quat fast = QuatSlerp(q0, q1, t);
     const Quat literal = mat4_oracle::Slerp(q0, q1, t);
-    ExpectSame(fast, literal, "slerp", i);
+    ExpectSame(fast, literal, "slerp", i, q0, q1, t);
+    // The differences below are comparable only when the two slerp results are the same.
+    if (HasFatalFailure()) return;
     const Quat sample = Turned(q1, 1e-3f * r.Unit());
-    ASSERT_EQ(RotationDifference(fast, sample), mat4_oracle::RotationDifference(literal, sample)) << i;
+    ASSERT_EQ(RotationDifference(fast, sample), mat4_oracle::RotationDifference(literal, sample))
+        << i << Inputs(fast, sample);
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
@@ -105,6 +154,18 @@
   ExpectSame(QuatNormalize(Quat(0, 0, 0, 0)), Quat(0, 0, 0, 0), "zero quaternion", 0);
 }
 
+TEST(Mat4Oracle, PrintedInputsReadBackAsTheSameFloats) {
+  Lcg r(31);
+  for (int i = 0; i < 1000; ++i)
+    for (const float range : {1e-4f, 1.0f, 100.0f}) {
+      const float v = Signed(r, range);
+      ASSERT_EQ(std::strtof(Text(v).c_str(), nullptr), v) << Text(v);
+    }
+  EXPECT_EQ(Text(0.1f), "0.100000001f");
+  EXPECT_EQ(Inputs(Point3(0.5f, -2.0f, 1.0f), 0.1f),
+            "\n  input Point3(0.500000000f, -2.00000000f, 1.00000000f)\n  input 0.100000001f");
+}
+
 TEST(Mat4Oracle, DirectionsTransformAsRowVectors) {
   Lcg r(5);
   for (int i = 0; i < 500; ++i) {
@@ -113,7 +174,9 @@
     for (Point3& p : in) p = Point3(Signed(r, 5), Signed(r, 5), Signed(r, 5));
     TransformDirections(m, in.data(), fast.data(), 7);
     mat4_oracle::TransformDirections(m, in.data(), literal.data(), 7);
-    for (int k = 0; k < 7; ++k) ASSERT_TRUE(fast[k] == literal[k]) << i << " " << k;
+    for (int k = 0; k < 7; ++k)
+      ASSERT_TRUE(fast[k] == literal[k])
+          << i << " " << k << " fast " << Text(fast[k]) << " literal " << Text(literal[k]) << Inputs(m, in[k]);
   }
 }
 
